The `ToSeven` tests try wrong numbers only at a few places of a line. Refusals are compared by error text alone, although the console picks its advice from the failure's fields. A wrong number slipping through in the middle of a line, or under a longer label, could go unnoticed.

Please cover the labels 8to7 to 11to7 with acceptable and unacceptable numbers at each place the label counts, and check the failure code as well as the text. An accepted line should report no failure. Ball texts deserve a denser check, and the refusal test must be safe to repeat within one process.

The contract in `ToSeven.h` is stated per place. The first eight numbers must be balls from 01 to 37, any later number that the label counts only has to be two digits, and a breach of either rule is e33. The tests sample that contract rather than walk it. The first rows of the refusal table, for instance, go wrong at the eighth text, at the first number and again at the eighth. An expander that skipped the check at the fourth number would get past those rows.

The numbers after the eighth have a similar gap. The existing test for them puts 99 at the ninth place of a 9to7 line and counts 28 picks that contain it. That is a good check, but it covers one place under one label. It says nothing about the tenth or eleventh number, and 38, the first value that is no longer a ball, is the more telling one to try there.

The second need concerns what a refusal reports. The refusal loop compares `inquiry()` with an expected text and checks that the string passed in stays `"left alone"`, but it never looks at `failure()`. `Failure.h` says that the console's advice is chosen by the fields of the failure and that nothing reads an error text back. The code is therefore the part other code depends on, and it should be pinned next to the text.

The refusal table also has a lifetime problem. The array `cases` is static, while its `error` member is a `const std::string&` bound to `wrongBall` and `noLabel`, which are automatic variables of the test body. The array is initialised on the first run only. If the test runs again in the same process, as it does under `--gtest_repeat`, those references point at strings that were destroyed when the first run ended, and comparing against them is undefined behaviour.

One change settles both matters. If the table stores an `ErrorCode` by value, and `wrongBall` and `noLabel` become codes, the rows can stay exactly as they are and nothing dangles. Making the two strings static would cure the lifetime but leave the code unchecked. A third column would repeat in every row something that the code already determines, since e33 and e34 each have one text here.

The checks of a refusal then move into one function, `expectRefused`, which takes the line and the code. It expects `expanding` to return false, compares the code, compares the text that belongs to that code, and checks that the expansion is untouched. I want it as a function because the table and the sweep over places both need the same four checks. The trace with the line moves inside it, so a failure still names the line that caused it.

For the sweeps I need lines built from their numbers, not typed by hand. `ballsTo` gives the ball texts from `"01 "` upwards, and `labelled` joins a list of numbers and appends a label with their count. The label can then never disagree with the list, which matters because a wrong count is a different reason for refusal. The number list also goes straight to `reference`, so the expected expansion comes from the existing independent method and not from a second copy of the algorithm under test.

The accepting sweep covers the counts 8 to 11 and every index below the count. At the first eight places it tries `"01 "` and `"37 "`, the two ends of the ball range, and at later places it tries `"38 "` and `"99 "`. Take count 9 and index 8 with 38: the line is `01 02 03 04 05 06 07 08 38 9to7`, and the expected result is 36 picks with 38 standing as written. Today the neighbouring test tries only 99 at that place. Some lines repeat a number, such as 01 at the second place, which is harmless because the choice is made by position.

The refusing sweep walks the same places. `"0a "` and `"a1 "` have a letter in one of the two digit positions, so they are no two-digit numbers and must give e33 wherever the label counts them. `"00 "` and `"38 "` are wrong only among the first eight, so the sweep adds them only there. With count 8 and index 3, `"00 "` gives `01 02 03 00 05 06 07 08 8to7`, which has to fail with `ErrorCode::E33_WRONG_BALL`, the text `e33: wrongBall()` and an untouched expansion.

Each replacement keeps its width of three bytes and its final blank. I choose that deliberately: the label then stays where it belongs, and the number is the only thing wrong with the line. A shorter number or a tab instead of the blank would also shift or hide the label, and the header does not spell out which of the two errors should win in each such case. I also leave `"00 "` after the eighth place out of both sweeps, because 38 and 99 already show that the ball range does not apply there.

Successful lines deserve a check of the failure as well. `expansionOf` currently expects only that `expanding` returns true, so a line that expands while leaving a failure behind would pass. Expecting `failure().failed()` to be false and `inquiry()` to be empty closes that for every test that goes through this function. `Failure.h` documents the text as empty when nothing failed, so the expectation follows from the contract.

`wrongBall` can be checked much more densely at little cost. The present loop confirms the 37 good texts and a short list names some bad ones. I keep both and, for each good text, replace each of its three bytes by each of the 256 byte values. The result must be a ball exactly when it is again one of the 37 texts. Changing the first byte of `"07 "` to 2 gives `"27 "`, which is still a ball, whereas 4 gives `"47 "`, which is not. That makes 28416 short calls, which should be negligible in a unit test, and the message gives the place and the byte as numbers because many of these bytes do not print.

Nothing outside the tests has to change, because `failure()` and the codes are already public. I include `thread/ErrorTexts.h` directly, since the tests now name `ErrorCode` themselves, and the opening comment should mention codes as well as texts. The point to verify when this is built is that the later numbers really are checked digit by digit, as the header promises. If the refusing sweep failed there, the fault would probably lie in the expander and not in the expectation.

@@ -1,5 +1,5 @@
 // The expansion of one labelled pick into every choice of seven of its numbers, and the lines
-// it refuses with their texts.
+// it refuses, with their error codes and texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "ComboExample.h"
 #include "ScratchFiles.h"
 #include "combo/ToSeven.h"
+#include "thread/ErrorTexts.h"
 
 namespace {
 
@@ -16,6 +17,8 @@
   std::string expansion;
   ToSeven toSeven(line);
   EXPECT_TRUE(toSeven.expanding(expansion)) << toSeven.inquiry();
+  EXPECT_FALSE(toSeven.failure().failed());
+  EXPECT_TRUE(toSeven.inquiry().empty());
   return expansion;
 }
 
@@ -33,6 +36,34 @@
     out += "\n";
   } while (std::prev_permutation(mask.begin(), mask.end()));
   return out;
+}
+
+// The ball texts "01 ", "02 " and so on, `count` of them.
+std::vector<std::string> ballsTo(size_t count) {
+  std::vector<std::string> balls;
+  for (size_t ball = 1; ball <= count; ++ball) {
+    balls.push_back(std::string(1, char('0' + ball / 10)) + char('0' + ball % 10) + " ");
+  }
+  return balls;
+}
+
+// The line of `numbers`, ended by the label that counts them.
+std::string labelled(const std::vector<std::string>& numbers) {
+  std::string line;
+  for (const std::string& number : numbers) line += number;
+  return line + std::to_string(numbers.size()) + "to7";
+}
+
+// `line` is refused with `code` (e33 or e34) and its text, and the expansion is left alone.
+void expectRefused(const std::string& line, ErrorCode code) {
+  SCOPED_TRACE(line);
+  std::string expansion = "left alone";
+  ToSeven toSeven(line);
+  EXPECT_FALSE(toSeven.expanding(expansion));
+  EXPECT_EQ(toSeven.failure().code, code);
+  EXPECT_EQ(toSeven.inquiry(),
+            code == ErrorCode::E33_WRONG_BALL ? "e33: wrongBall()" : "e34: s == ball[i]");
+  EXPECT_EQ(expansion, "left alone");
 }
 
 TEST(ToSeven, EightNumbersGiveTheirEightPicks) {
@@ -80,6 +111,21 @@
   }
 }
 
+TEST(ToSeven, OutermostNumbersAreTakenAtEveryPlace) {
+  for (size_t count = 8; count <= 11; ++count) {
+    for (size_t index = 0; index < count; ++index) {
+      // The first eight must be balls; the later ones need only two digits.
+      const bool ball = index < 8;
+      for (const char* number : {ball ? "01 " : "38 ", ball ? "37 " : "99 "}) {
+        std::vector<std::string> numbers = ballsTo(count);
+        numbers[index] = number;
+        SCOPED_TRACE(labelled(numbers));
+        EXPECT_EQ(expansionOf(labelled(numbers)), reference(numbers));
+      }
+    }
+  }
+}
+
 TEST(ToSeven, NumbersAfterTheEighthAreTakenAsTheyStand) {
   std::vector<std::string> lines = linesOf(expansionOf("01 02 03 04 05 06 07 08 99 9to7"));
   ASSERT_EQ(lines.size(), 36u);
@@ -88,12 +134,29 @@
             28);
 }
 
+TEST(ToSeven, AWrongNumberIsRefusedAtEveryPlace) {
+  for (size_t count = 8; count <= 11; ++count) {
+    for (size_t index = 0; index < count; ++index) {
+      std::vector<std::string> wrong = {"0a ", "a1 "};
+      if (index < 8) {  // two digits, but no ball
+        wrong.push_back("00 ");
+        wrong.push_back("38 ");
+      }
+      std::vector<std::string> numbers = ballsTo(count);
+      for (const std::string& number : wrong) {
+        numbers[index] = number;
+        expectRefused(labelled(numbers), ErrorCode::E33_WRONG_BALL);
+      }
+    }
+  }
+}
+
 TEST(ToSeven, RefusedLinesAndTheirTexts) {
-  const std::string wrongBall = "e33: wrongBall()";
-  const std::string noLabel = "e34: s == ball[i]";
+  const ErrorCode wrongBall = ErrorCode::E33_WRONG_BALL;
+  const ErrorCode noLabel = ErrorCode::E34_NO_LABEL;
   static const struct {
     const char* line;
-    const std::string& error;
+    ErrorCode code;
   } cases[] = {
       {"01 02 03 04 05 06 07 8to7", wrongBall},     // the eighth text is "8to"
       {"1 02 03 04 05 06 07 08 8to7", wrongBall},   // a one-digit number
@@ -113,19 +176,24 @@
       {"01 02 03 04 05 06 07 08 09 10 11to7", wrongBall},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string expansion = "left alone";
-    ToSeven toSeven(c.line);
-    EXPECT_FALSE(toSeven.expanding(expansion));
-    EXPECT_EQ(toSeven.inquiry(), c.error);
-    EXPECT_EQ(expansion, "left alone");
+    expectRefused(c.line, c.code);
   }
 }
 
 TEST(ToSeven, BallTexts) {
-  for (int ball = 1; ball <= 37; ++ball) {
-    std::string text = std::string(1, char('0' + ball / 10)) + char('0' + ball % 10) + " ";
-    EXPECT_FALSE(ToSeven::wrongBall(text)) << text;
+  const std::vector<std::string> balls = ballsTo(37);
+  for (const std::string& ball : balls) {
+    EXPECT_FALSE(ToSeven::wrongBall(ball)) << ball;
+    // With one byte replaced it stays a ball only where that gives one of the texts again.
+    for (size_t i = 0; i < ball.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = ball;
+        text[i] = char(byte);
+        const bool isBall = std::find(balls.begin(), balls.end(), text) != balls.end();
+        EXPECT_EQ(ToSeven::wrongBall(text), !isBall)
+            << "byte " << byte << " at " << i << " of " << ball;
+      }
+    }
   }
   for (const char* text : {"00 ", "38 ", "99 ", "01", "01  ", "1 ", " 01", "0a ", "01\t"}) {
     EXPECT_TRUE(ToSeven::wrongBall(text)) << text;
